The posting tests leave out two ways a reply can arrive: with no announced length, ended by the connection closing, and stalling partway through its body. Cover both, so that a complete word still gives its message and a stalled one never reports a grade as saved.

The timeout case beside the 300 ms limit serves `ServidorHttp::Modo::Mudo`, where the server reads the request and never answers. That pins down the silent server, but no byte of a body ever reaches the client. Code that returned whatever had arrived when the limit passed, and gave up only when nothing had arrived, would still satisfy it. The opposite mistake also matters: a reply without a Content-Length ends when the connection closes, and overly strict code could take that regular ending for a broken transfer.

The test server already offers both behaviours as `Para` and `SemTamanho`, so I need neither a new helper nor a hand-written socket. I put the stalled body right after the silent server, because both end at the time limit and both must give `std::nullopt`. The reply without a length succeeds, so it gets its own test instead of sitting among the failures.

For the stall, the body is "OK que nunca termina" with 2 bytes sent, so the client holds exactly "OK" when the 300 ms pass. That is the worst prefix, because a full reply of "OK" means success. With `Mudo` the client holds nothing at that moment, so a mix-up of this kind goes unnoticed; with `Para` it would produce a message where `std::nullopt` is expected. The short limit also keeps the stalled server from holding up the test for long.

For the reply without a length I use "OK" and "feito", one word for a saved grade and one for a grade already registered. Each must give what `mensagemRespostaPostagem` returns for the same word, so the check is about delivery and does not repeat the wording. I also expect `pedidos(kCaminho)` to be 2 after the two words, because a closed connection must not lead to the grade being posted again. `postaNota` is documented to return `std::nullopt` when the transfer fails or the time limit passes, and the reply's message otherwise, so the program should meet these expectations as it stands.

@@ -89,6 +89,21 @@
     EXPECT_EQ(servidor.pedidos(kCaminho), 6);
 }
 
+TEST(PostaNota, AReplyWithoutALengthGivesItsMessage)
+{
+    ServidorHttp servidor;
+    ASSERT_TRUE(servidor.ativo());
+    // Without a Content-Length the closing of the connection is the regular end of the body: the
+    // word is complete and must not be taken for a broken transfer.
+    for (const QByteArray palavra : {"OK", "feito"}) {
+        servidor.responde(kCaminho, {200, palavra, ServidorHttp::Modo::SemTamanho});
+        EXPECT_EQ(postaNota(servidor.url("/aulas"), kNota, limites()), mensagemRespostaPostagem(palavra))
+            << palavra.toStdString();
+    }
+    // Nor may the closing make the grade be posted again: two words, two requests.
+    EXPECT_EQ(servidor.pedidos(kCaminho), 2);
+}
+
 TEST(PostaNota, AFailedTransferIsNoReply)
 {
     ServidorHttp servidor;
@@ -101,6 +116,10 @@
     // test for five seconds.
     servidor.responde(kCaminho, {200, "OK", ServidorHttp::Modo::Mudo});
     EXPECT_EQ(postaNota(servidor.url("/aulas"), kNota, limites(300)), std::nullopt);
+    // A body that stalls after its first two bytes runs into the same limit, and the "OK" that did
+    // arrive must not be read as the reply.
+    servidor.responde(kCaminho, {200, "OK que nunca termina", ServidorHttp::Modo::Para, 2});
+    EXPECT_EQ(postaNota(servidor.url("/aulas"), kNota, limites(300)), std::nullopt);
     // Only web addresses are posted to.
     for (const char* base : {"ftp://127.0.0.1/aulas", "file:///tmp", "aulas", ""})
         EXPECT_EQ(postaNota(base, kNota, limites()), std::nullopt) << base;
